The robot cannot always tell who sent a request. A JAM message with no usable sender address in its subfield, INTL line or MSGID comes back with no sender at all. A stored message without INTL, whose MSGID does not name the header's net and node, is given the robot's own zone, which is wrong for a sender in another zone. Many such messages still end with an origin line that carries the address. Use that line as the last resort in both formats. Sources consulted today must keep precedence, and an origin line with further text after it must not count.

The sender's address is what an answer depends on, so I start with how each format finds it. For a JAM message, `EndMessage` tries `facts_.origin`, then the INTL origin, and finally the address at the start of the MSGID. If the MSGID gives nothing either, `message.from` is an empty optional. For a stored message, `StoredAddresses` takes zone, net and node from INTL where there is one, and otherwise net and node from the header. Without INTL it uses the robot's own zone, unless the MSGID names the same net and node, in which case the MSGID's zone is used.

Both chains stop at the MSGID, and a MSGID is not a reliable place for an address. Its first word can be any identifier the writing program likes, and `ParsePlainAddress` then refuses it. The text itself often still has the answer, because an origin line conventionally closes it with the sender's address in parentheses. `TextCollector` already sees that line, but today it only stores it among `lines`.

The consequences differ by format. In JAM the sender is simply unknown, so the robot probably cannot answer the request. In a stored message the result is worse in one way, because it looks valid: the address has the right net and node but possibly the wrong zone, and nothing marks the zone as a guess.

Take a stored message read by a robot in zone 2, with header origin 345/12, no INTL, a MSGID of `<a1@host>` and the last line ` * Origin: Home (3:345/12)`. Under the present lines the MSGID does not parse, so `from` stays 2:345/12. With the origin line consulted, its net and node match the header and `from` becomes 3:345/12.

Now take a JAM message with an empty origin subfield, no INTL, no MSGID and the last line ` * Origin: Home (2:5020/1042.7)`. Today `message.from` is empty. With the new fallback it is 2:5020/1042.7, point included, because the JAM branch takes the address as a whole.

I put the origin line at the end of both chains. Anyone can type something that looks like an origin line into a message body, while the subfield and the control lines are written by software for this very purpose. Putting it last also means that a message whose sender is found today gets the same sender afterwards. The one visible difference for such messages would be a zone that was only a default until now.

For stored messages I keep the condition that already guards the MSGID: the address must name the header's net and node before its zone is trusted. A gateway or a forwarded text can carry an origin line of some other system, and the header is the better authority on net and node. Only the zone is taken. The point still comes from FMPT through `k.addresses.Origin`, since the MSGID's point is not used there either and I do not want the two fallbacks to follow different rules.

The main hazard is a forwarded or pasted message inside the request. Its origin line may be perfectly formed and belong to somebody else. So I only accept an origin line when no further text follows it: every non-blank text line replaces the remembered address, and a line that is not an origin line replaces it with nothing. Blank lines leave it alone, and so do control lines, which matters because mailers commonly append Via lines after the text. A line quoted with `>` does not start with the expected head and is never taken.

One case stays imperfect. If the sender pastes a foreign message at the very end and adds no origin line of their own, the pasted one is the last text line and counts. In a stored message the net and node comparison limits the damage to the zone. In JAM it can only happen when the subfield, INTL and MSGID have all failed. I accept that in return for answering ordinary messages.

The check has to run before the `kMaxLines` test in `TextCollector::Line`. Otherwise a very long message would lose its origin line along with the other dropped lines, or, worse, an origin line in the middle would look like the last one because the text after it was never examined. What is stored in `lines` does not change: the origin line is still kept there like any other line while there is room.

For the syntax, I require ` * Origin:` at the start and a closing parenthesis at the end, and I look inside the last opening one. The free text can contain parentheses of its own, so searching from the front would pick the wrong pair. Some programs write a network name before the address, so I parse the last word inside the parentheses. `ParsePlainAddress` with `allow_domain` then applies the same strictness as for the MSGID, and a line that was cut before its closing parenthesis simply yields no address.

On structure, `MsgIdAddress` is currently a member of `Kludges`, and the JAM code builds a throwaway `Kludges` just to call it on a MSGID that came from a subfield. I turn it into a free function that takes the MSGID text. That removes the detour and gives it the same shape as the function for the origin line. The JAM chain moves into a function of its own, so that the order of the sources can be read in one place, as it can for stored messages.

An alternative would be to scan `message.lines` backwards once the message is complete. That needs no new state in the collector, but it works on a list already capped at `kMaxLines`, so it would need an extra signal for dropped lines. Remembering one optional address while the lines pass by is simpler and costs a prefix comparison per line. `BeginMessage` in the JAM sink should already start every message with a fresh collector, which has to hold so that an address does not leak into the next message; I will check that.

Tests should pin down the two examples above, plus the precedence: a parseable MSGID and a different origin line in one JAM message must give the MSGID's address. Further cases are an origin line followed by ordinary text, which must leave the JAM sender empty, one followed only by blank lines and a control line, which must count, and one beyond `kMaxLines`. For stored messages, an origin line naming another node must leave the robot's own zone in place.

@@ -19,6 +19,8 @@
 using fido::FidoAddress;
 
 constexpr char kKludge = '\x01';
+// What opens the origin line, which closes a message's text.
+constexpr std::string_view kOriginHead = " * Origin:";
 // The part of a stored message's header read again at marking: all of it
 // up to the attribute word.
 constexpr std::size_t kStoredHeaderKept = fido::stored::kAttribute.offset;
@@ -38,6 +40,32 @@
   return std::any_of(names.begin(), names.end(), [name](const std::string& robot_name) {
     return platform::EqualIgnoringAsciiCase(name, robot_name);
   });
+}
+
+// The address that the value of a MSGID line begins with, when it is a
+// plain one.
+std::optional<FidoAddress> MsgIdAddress(std::string_view msgid) {
+  std::string_view text = msgid.substr(0, msgid.find(' '));
+  FidoAddress address;
+  if (!ParsePlainAddress(text, &address, /*allow_domain=*/true)) return std::nullopt;
+  return address;
+}
+
+// The address of an origin line, " * Origin: TEXT (ADDRESS)"; none for any
+// other line, and for an origin line without a plain address. The text may
+// hold parentheses of its own: the last ones count.
+std::optional<FidoAddress> OriginLineAddress(std::string_view line) {
+  if (!StartsWith(line, kOriginHead)) return std::nullopt;
+  line = TrimBlanks(line.substr(kOriginHead.size()));
+  std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos || line.back() != ')') return std::nullopt;
+  std::string_view inside = TrimBlanks(line.substr(open + 1, line.size() - open - 2));
+  // Some programs write the network's name before the address.
+  std::size_t blank = inside.find_last_of(" \t");
+  if (blank != std::string_view::npos) inside.remove_prefix(blank + 1);
+  FidoAddress address;
+  if (!ParsePlainAddress(inside, &address, /*allow_domain=*/true)) return std::nullopt;
+  return address;
 }
 
 // What the control lines of a message say of its addresses and its sender.
@@ -58,14 +86,6 @@
       robot_mail = true;
     }
   }
-
-  // The MSGID's address, when it is a plain one.
-  std::optional<FidoAddress> MsgIdAddress() const {
-    std::string_view text = std::string_view(msgid).substr(0, msgid.find(' '));
-    FidoAddress address;
-    if (!ParsePlainAddress(text, &address, /*allow_domain=*/true)) return std::nullopt;
-    return address;
-  }
 };
 
 // Collects one message's text: its control lines read, the others kept.
@@ -74,26 +94,36 @@
   void Line(std::string_view text) {
     if (!text.empty() && text.front() == kKludge) {
       kludges.Take(text.substr(1));
-    } else if (lines.size() < NetmailMessage::kMaxLines) {
-      lines.emplace_back(text);
-    }
+      return;
+    }
+    // An origin line with more text after it came with a message quoted or
+    // forwarded in this one: only blank and control lines may follow. Lines
+    // past kMaxLines are looked at too, though they are not kept.
+    if (!TrimBlanks(text).empty()) origin_line = OriginLineAddress(text);
+    if (lines.size() < NetmailMessage::kMaxLines) lines.emplace_back(text);
   }
 
   Kludges kludges;
+  // The address of the origin line that closes the text so far, if any.
+  std::optional<FidoAddress> origin_line;
   std::vector<std::string> lines;
 };
 
 // A stored message's addresses: nets and nodes from the header, zones from
-// INTL (else the robot's own zone; for the sender the MSGID's zone where it
-// names the header's net and node), points from FMPT and TOPT.
-void StoredAddresses(const fido::MessageFacts& facts, const Kludges& k, std::uint16_t own_zone,
-                     FidoAddress* to, FidoAddress* from) {
+// INTL (else the robot's own zone; for the sender the zone of the MSGID or
+// else of the origin line, where it names the header's net and node),
+// points from FMPT and TOPT.
+void StoredAddresses(const fido::MessageFacts& facts, const TextCollector& text,
+                     std::uint16_t own_zone, FidoAddress* to, FidoAddress* from) {
+  const Kludges& k = text.kludges;
   *to = k.addresses.Destination(own_zone, facts.dest_net, facts.dest_node);
   *from = k.addresses.Origin(own_zone, facts.orig_net, facts.orig_node);
   if (k.addresses.intl_origin) return;
-  if (std::optional<FidoAddress> msgid = k.MsgIdAddress();
-      msgid && msgid->net == from->net && msgid->node == from->node) {
-    from->zone = msgid->zone;
+  for (const std::optional<FidoAddress>& named : {MsgIdAddress(k.msgid), text.origin_line}) {
+    if (named && named->net == from->net && named->node == from->node) {
+      from->zone = named->zone;
+      return;
+    }
   }
 }
 
@@ -123,7 +153,7 @@
   bool Take(NetmailMessage* message) {
     if (!begun_ || !problems.empty()) return false;
     FidoAddress to, from;
-    StoredAddresses(facts_, text_.kludges, robot_.address.zone, &to, &from);
+    StoredAddresses(facts_, text_, robot_.address.zone, &to, &from);
     if (to != robot_.address) return false;
     message->from_name = facts_.from_name;
     message->to_name = facts_.to_name;
@@ -213,6 +243,19 @@
   return area;
 }
 
+// A JAM message's sender: from its address subfield, else from INTL and
+// FMPT, else from the MSGID (`msgid`, wherever it was kept), else from the
+// origin line; none when none of them gives a plain address.
+std::optional<FidoAddress> JamSender(const fido::MessageFacts& facts, const TextCollector& text,
+                                     std::string_view msgid) {
+  FidoAddress from;
+  if (ParsePlainAddress(facts.origin, &from, /*allow_domain=*/true)) return from;
+  const fido::AddressKludges& addresses = text.kludges.addresses;
+  if (addresses.intl_origin) return addresses.Origin(0, 0, 0);
+  if (std::optional<FidoAddress> named = MsgIdAddress(msgid)) return named;
+  return text.origin_line;
+}
+
 // Reads the JAM messages for the robot: their headers decide before their
 // texts are read.
 class JamSink : public fido::MessageSink {
@@ -249,16 +292,7 @@
     const Kludges& k = text_.kludges;
     message.msgid = facts_.msgid.empty() ? k.msgid : facts_.msgid;
     message.to = robot_.address;
-    FidoAddress from;
-    if (ParsePlainAddress(facts_.origin, &from, /*allow_domain=*/true)) {
-      message.from = from;
-    } else if (k.addresses.intl_origin) {
-      message.from = k.addresses.Origin(0, 0, 0);
-    } else {
-      Kludges with_msgid;
-      with_msgid.msgid = message.msgid;
-      message.from = with_msgid.MsgIdAddress();
-    }
+    message.from = JamSender(facts_, text_, message.msgid);
     message.robot_mail = k.robot_mail;
     message.lines = std::move(text_.lines);
     messages.push_back(std::move(message));
